When a check passed to `cutAtEachStep` fails, the harness adds nothing about the state it failed on: the check only receives a short description. Whoever reads the failure has to work out which renames were undone, which step came next and which files were in `root`. I want a failing check to be followed by a readable account of that state: the steps taken, what was undone or lost, what the state held, and which names appeared or disappeared by the time the check ended. Passing checks should print nothing new, and descriptions and return values must stay as they are.

The loop in `cutAtEachStep` builds each state, calls `check(state.description.c_str())` and moves on. That one string is all that leaves the harness about the state. If the check fails, its own assertion messages are printed, and they can include the description if the check's author chose to stream it. Nothing else about the state reaches the output.

The missing information is already in memory at that point. `State` holds `dataLost`, `undone` and `lost`, and `undone` is a list of places in `undoable_`, so the cut knows exactly which renames and removals it took back. The steps before the cut are handed to `readLeft` as the range from `done.begin()` to `done.begin() + step`. The problem is only that none of this is put into words when it is needed.

It matters because a failing state is awkward to reconstruct by hand. The work folders have names of chance, the loop goes on to build further states in the same `root`, and so the files on disk afterwards are not necessarily those of the state that failed. A reader has to reason back from a position in a sequence of renames to actual file names, which is the bookkeeping the harness has already done.

I considered making `description` itself longer. I reject that, because the description is passed to the caller's check, and checks are free to use it as they like; `previous_version_copy_test.cpp` and `interrupted_swap_test.cpp` both pass such checks. Keeping the string as it is and reporting separately leaves every check receiving what it receives today.

Another option is a scoped trace around each call to `check`. Google Test takes the trace message when the scope opens, so the whole account would be composed for every state, including all those that pass, and it would then be repeated under each assertion that fails inside one check. I prefer to compose it once, after the check, and only when the check has failed.

That requires knowing whether this particular check failed. `testing::Test::HasFailure()` is not enough, because after a non-fatal failure the loop goes on with the remaining states of the step, and each of them would then look failed. So I count the failed parts in the current test's result before the check and again after it, through `failuresSoFar`. Only an increase triggers the report. If the first state of a step adds two failures and the second adds none, the counts go from 0 to 2 around the first check, and the account itself makes it 3. Around the second check the count is 3 both times, so that state stays silent.

The count is taken after `build`, so it covers the check alone. A failure in building a state already has its own assertion message, and blaming the check for it would mislead. A fatal assertion inside the check only leaves the check's own function, so control still comes back to the loop and the account is printed before the existing `HasFatalFailure` test stops the next state. When no test is running, `current_test_info()` is null and the count is 0 both times, so no account is added.

The account starts with the steps taken, each named by its `SwapAct` and its paths, with paths inside `root` shortened to what follows it and `root` itself shown as a dot. A rename or removal that appears in `undoable_` is marked either "not synced, undone" or "not synced, kept". The second marker is as useful as the first, since with `anyOrder` a later rename may stand while an earlier one is undone, and that is precisely the arrangement a reader needs to see.

The cut falls just before a step, and the `Cut` object does not receive that step today: `readLeft` gets only the ones before it. I therefore give the object a pointer, `next`, to the element of `done` at the current index. That vector lives in `cutAtEachStep` for the whole loop, so the pointer remains valid for as long as the cut is used.

For the contents I use `treeOf`, the function that works out a state without building it. Reading the disk for this part would be wrong, because the check has already run and may have settled, moved or deleted files. From the tree's entries I can say that a file's data was lost, that it was moved back and from where, that it was put back after its removal, or that it was there before the job. The last comes from comparing its inode with the one in `placesBefore_`.

What the check left behind is also worth showing, because a check probably settles the swap first and asserts on the result afterwards. I walk `root` once after the failure and compare names with the tree, listing what is gone and what is new. I stop at names on purpose: some digests in the tree are placeholders such as "empty", so comparing contents could report differences that do not exist. Entries in `keep_` are skipped, because otherwise a lock file the harness deliberately ignores could show up as new.

Take a cut after one rename, `dati.db` to `.lavoro-Ab12Cd/dati.db`, that no sync has made stand, in the state where `undone` is `{0}`, and a check that fails and leaves `dati.db` missing. Under the present lines the harness calls the check and adds nothing. Under the new lines it adds one failure containing "rename dati.db to .lavoro-Ab12Cd/dati.db (not synced, undone)", then "dati.db (moved back from .lavoro-Ab12Cd/dati.db) (there before the job)" among what was held, and "gone: dati.db" in the comparison at the end.

A cut before the very first step is the other boundary. There `done_` is empty, so the steps section says "none" and the step the cut falls before is still named, because `next` points at the first element of `done`. If the check fails without adding or removing any name, the last section says "nothing", which tells the reader to look at contents rather than at missing files.

A test should pin down that a passing run adds no output and returns the same number of steps, and that a check failing on one state yields exactly one account, naming the rename undone. The extra failure only ever joins a test that has already failed, so it cannot turn a passing test red. The states built, their order and the stop after a failed step do not depend on any of this.

@@ -372,7 +372,7 @@
     bool dataLost = false;
     std::vector<size_t> undone;  // the renames and removals undone: places in `undoable_`, the latest first
     QStringList lost;  // folder entries lost, under `root`
-    std::string description;
+    std::string description;  // what the check is given; `told` has the whole account
   };
 
   Cut(const PowerCuts& cuts, const Recording& before);
@@ -380,10 +380,13 @@
   // allows and some shares do: states that undo each rename alone, and each two that name one
   // place, are built beside those undoing the latest ones.
   bool anyOrder = false;
+  // The step the cut falls before, for the account of a state.
+  const Done* next = nullptr;
   void readLeft(const Recording& left, std::vector<Done> steps);
   [[nodiscard]] std::vector<State> statesNotSeen(std::set<QByteArray>& seen) const;
   void setAside();
   void build(const State& state) const;
+  [[nodiscard]] std::string told(const State& state) const;
 
  private:
   struct Aside {
@@ -399,6 +402,9 @@
   void findUndoable();
   void findTouched();
   void linkBack(bool dataLost) const;
+  [[nodiscard]] QStringList toldSteps(const State& state) const;
+  [[nodiscard]] QStringList toldHeld(const Tree& tree) const;
+  [[nodiscard]] QStringList toldSince(const Tree& tree) const;
 
   const PowerCuts& cuts_;
   const QString& root_;
@@ -422,6 +428,41 @@
 
 [[nodiscard]] bool statOf(const QString& path, struct stat& info) {
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The failures the running test has so far; 0 outside a test.
+int failuresSoFar() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int n = 0; n < result.total_part_count(); ++n)
+    if (result.GetTestPartResult(n).failed()) ++failures;
+  return failures;
+}
+
+// A path as a failed check's account tells it: from `root` (ending with a '/') when it lies there.
+QString underRoot(const QString& path, const QString& root) {
+  const QString clean = QDir::cleanPath(path);
+  if (clean + u'/' == root) return QStringLiteral(".");
+  return clean.startsWith(root) ? clean.mid(root.size()) : clean;
+}
+
+// A step of a swap in words.
+QString toldStep(SwapAct act, const QString& path, const QString& to, const QString& root) {
+  switch (act) {
+    case SwapAct::WriteFile:
+      return QStringLiteral("write ") + underRoot(path, root);
+    case SwapAct::SyncFile:
+      return QStringLiteral("sync file ") + underRoot(path, root);
+    case SwapAct::SyncFolder:
+      return QStringLiteral("sync folder ") + underRoot(path, root);
+    case SwapAct::Rename:
+      return QStringLiteral("rename ") + underRoot(path, root) + QStringLiteral(" to ") + underRoot(to, root);
+    case SwapAct::Unlink:
+      return QStringLiteral("remove ") + underRoot(path, root);
+  }
+  return QString();
 }
 
 bool recordIn(const Tree& tree) {
@@ -702,6 +743,74 @@
     else
       QFile::remove(root_ + name);
   }
+}
+
+// The steps taken before the cut, each rename or removal no sync made stand told as undone or
+// kept in `state`, and the step the cut falls before.
+QStringList PowerCuts::Cut::toldSteps(const State& state) const {
+  QStringList lines{QStringLiteral("steps taken before the cut:")};
+  for (const Done& d : done_) {
+    QString line = QStringLiteral("  ") + toldStep(d.act, d.path, d.to, root_);
+    if (const auto at = std::find(undoable_.begin(), undoable_.end(), &d); at != undoable_.end()) {
+      const bool undone = std::count(state.undone.begin(), state.undone.end(), size_t(at - undoable_.begin())) > 0;
+      line += undone ? QStringLiteral(" (not synced, undone)") : QStringLiteral(" (not synced, kept)");
+    }
+    lines << line;
+  }
+  if (done_.empty()) lines << QStringLiteral("  none");
+  if (next) {
+    lines << QStringLiteral("step the cut falls before:");
+    lines << QStringLiteral("  ") + toldStep(next->act, next->path, next->to, root_);
+  }
+  return lines;
+}
+
+// What a state held before its check, as worked out: the check may have changed `root` since.
+QStringList PowerCuts::Cut::toldHeld(const Tree& tree) const {
+  QStringList lines{QStringLiteral("held when the check began:")};
+  for (const auto& [path, entry] : tree) {
+    QString line = QStringLiteral("  ") + underRoot(path, root_);
+    if (entry.digest.isEmpty()) line += u'/';
+    if (entry.digest == "empty") line += QStringLiteral(" (its data lost)");
+    if (!entry.origin.startsWith(root_))
+      line += QStringLiteral(" (put back after its removal)");
+    else if (entry.origin != path)
+      line += QStringLiteral(" (moved back from ") + underRoot(entry.origin, root_) + u')';
+    if (const auto was = placesBefore_.find(path); was != placesBefore_.end() && was->second == entry.inode)
+      line += QStringLiteral(" (there before the job)");
+    lines << line;
+  }
+  return lines;
+}
+
+// Where `root` now differs from `tree`, by names alone: some digests of a tree stand for contents
+// it does not know.
+QStringList PowerCuts::Cut::toldSince(const Tree& tree) const {
+  std::set<QString> now;
+  walk(root_, [&](const QString& relative, const struct stat&) {
+    if (cuts_.keep_.contains(relative)) return false;
+    now.insert(QDir::cleanPath(root_ + relative));
+    return true;
+  });
+  QStringList lines{QStringLiteral("names changed when the check ended:")};
+  for (const auto& [path, entry] : tree)
+    if (!now.count(path)) lines << QStringLiteral("  gone: ") + underRoot(path, root_);
+  for (const QString& path : now)
+    if (!tree.count(path)) lines << QStringLiteral("  new: ") + underRoot(path, root_);
+  if (lines.size() == 1) lines << QStringLiteral("  nothing");
+  return lines;
+}
+
+// The account of a state a check has just failed on.
+std::string PowerCuts::Cut::told(const State& state) const {
+  const Tree tree = treeOf(state);
+  QStringList lines = toldSteps(state);
+  if (!state.lost.isEmpty()) {
+    lines << QStringLiteral("entries lost:");
+    for (const QString& name : state.lost) lines << QStringLiteral("  ") + name;
+  }
+  lines << toldHeld(tree) << toldSince(tree);
+  return "the check failed on the state \"" + state.description + "\"\n" + lines.join(u'\n').toStdString();
 }
 
 int PowerCuts::cutAtEachStep(const std::function<void()>& job, const std::function<void(const char*)>& check,
@@ -743,12 +852,15 @@
     if (testing::Test::HasFailure()) break;
     Cut cut(*this, before);
     cut.anyOrder = anyOrder_;
+    cut.next = &done[size_t(step)];
     cut.readLeft(recorded[size_t(step)], {done.begin(), done.begin() + step});
     EXPECT_NO_FATAL_FAILURE(cut.setAside());
     for (const Cut::State& state : cut.statesNotSeen(seen_)) {
       if (testing::Test::HasFatalFailure()) break;
       EXPECT_NO_FATAL_FAILURE(cut.build(state));
+      const int failures = failuresSoFar();
       check(state.description.c_str());
+      if (failuresSoFar() > failures) ADD_FAILURE() << cut.told(state);
     }
     expectKeptAsRecorded(false);
     if (testing::Test::HasFailure()) break;
